The recording printer in the sheet loop tests counts opens, page starts, closes and aborts, but it ignores page ends and keeps no order between these calls. A loop that never ends a page, draws a label between pages or closes the printer mid-page would still pass. Make the order of the printer's calls part of what these tests check, for every job they print. State the expected order for whole, partial, turned, reversed and device-shared jobs. Also cover turning the paper with a partial last sheet, the first and last device shares, and cancelling at different labels.

The recording printer is a set of counters. `Open`, `StartPage`, `Close` and `Abort` each increment a field of `Record`, while `EndPage` is the single line `{ return 1; }` and leaves no trace at all. `Draw` stores the number of pages started so far with each label, so the tests know after which page start a label came. They do not know whether that page was still open when the label was drawn.

That leaves real faults unnoticed. Suppose a loop starts a page, draws ten labels, starts the next page without ending the first, and closes the printer at the end. `rec_.pages` and `rec_.closed` have the same values as in a correct run, and so has every `page` field of the labels. A real printer needs a page ended before the next one begins, so this is exactly the kind of fault that a test of sheet loops should catch.

I want one record that holds the order, so I let every printer call and every label append one character to a string in `Record`. `O` is an opening, `[` and `]` are the start and end of a page, `f` and `b` are a label on the front and on the back, `C` is a close and `A` is an abort. The job that starts at position 4 with ten labels on a ten-label sheet then reads `O[ffffff][ffff]C`. The brackets show at a glance which labels share a page.

A vector of call structs would hold the same facts, but its expected values would be long and a failure message hard to read. With a string, gtest prints both sequences, and the place where they differ is easy to find. The existing counters and the label vector stay, because positions, designs and progress shares do not fit into one character.

An expected string only helps in the tests that state one. The progress bar tests also print through the fixture's `Print`, and they should not have to repeat a sequence that is beside their point. So the recorder also judges each call as it arrives. Opening needs no printer open, starting a page needs an open printer and no open page, ending a page needs an open page, and closing needs the page to be ended. A label needs an open printer and an open page. Aborting only needs an open printer, because a cancel may come in the middle of a page.

A call that breaks one of these rules stores the sequence up to and including itself. `Print` expects that list to be empty after `prnCloseOutput`, so each job printed through it is checked without any work in the test. `Print` also expects that no printer is left open, which catches an opening that is neither closed nor aborted.

The rules compare contexts as well. `Open` already keeps the context it makes in `g_dc`, so the page calls, `Close` and `Abort` can require that they receive that same context. `Close` and `Abort` set `g_dc` back to null, which makes it the sign of whether a printer is open. I do not check the context handed to `Draw`, because the header describes the job's output as a printer context, an engine bitmap or a PDF bitmap, and a comparison there would pin more than the call order.

The turn-paper test already cares about order, but it gets there with its own drawer, a global pointer and three separate expectations: the side of each label, how often the printer had been closed at each label, and the number of openings. The sequence states all of that at once. For two sheets with the sides in turn, the present case expects sides `{0, 1, 0, 1}`, closes `{0, 1, 1, 2}` and three openings. The same job becomes `O[f]CO[b][f]CO[b]C`. Counting the `C` characters before each label gives 0, 1, 1 and 2, and there are three `O` characters, so nothing that is checked now gets lost. The special drawer and its global have no further use.

The present turn cases only use quantities that fill their sheets. Three labels on a two-label sheet give a full sheet and a partial one. With all fronts first I expect `O[ff][f]CO[bb][b]C`, and with the sides in turn `O[ff]CO[bb][f]CO[b]C`. With reversed backs the partial sheet comes first after the turn, which gives `O[ff][f]CO[b][bb]C`. These follow from the rule in the comment above the test, that the printed pages come out before each back side that follows a front side.

The device share test covers index 1 of 3, where the pages hold sheets 1, 4 and 7. Index 0 and index 2 are the interesting ends. With index 0 two sheets are only counted after the last printed page, and with index 2 two sheets are counted before the first. For 90 labels on ten-label sheets the counters at the page starts should be 0, 30 and 60 for index 0, and 20, 50 and 80 for index 2. Both shares should make the same sequence of one opening, three pages of ten labels and one close, so a counted sheet that still ends a page is caught.

The cancel test stops after 15 labels and checks that the printer is aborted once and never closed. I keep that case and add a cancel after the first label and one after the tenth, which is the last label of the first page. The number of labels drawn must equal the number after which the hook stops the job, since the 15-label case already shows that relation across a page boundary.

I keep the cancel expectation deliberately open in one respect. The sequence must begin with the pages and labels drawn so far, and the single `A` must be its last character. Whether the loop ends the current page before the abort is not something that the present checks settle, so I do not pin it. For the 15-label case the required beginning is `O`, a full page of ten labels, and then `[fffff`.

Running several cancels in one test needs some care. A cancel probably leaves the print state set, and the fixture clears it only once per test. Each case therefore clears it with `prnSetPrintState(0)` and starts with a fresh job and a fresh record, as the other table tests do for the latter two. The hook is set again for each case before printing starts, so it always points at the counter of the current case.

Long pages would make the expected strings awkward, so a small helper builds a run of equal pages from a page count, a label count and a side. Short sequences stay as literals, because there the literal is the clearest documentation. The printing code itself needs no change. The expectations rest on the header's description of opening, starting and ending pages, and closing or aborting at the end of a job, together with the counts that the tests already hold.

@@ -1,7 +1,7 @@
 // The sheet loops end to end on a recording printer: which label of which
 // design lands at which position of which page, how many pages a number of
-// copies makes, the device share, reversed backs, cancelling; and the label
-// marks as the paths a PDF page receives.
+// copies makes, the order of the printer's calls, the device share, reversed
+// backs, cancelling; and the label marks as the paths a PDF page receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,31 +39,57 @@
   std::vector<Label> labels;
   std::vector<int32_t> pageSides;
   std::vector<int32_t> barAtPageStart;  // the progress bar as each page starts
+  // Every call in order: O the printer opened, [ a page started, f or b a
+  // label drawn on the front or the back, ] the page ended, C the printer
+  // closed, A aborted.
+  std::string calls;
+  // For each call that came where it has no place: the calls up to it.
+  std::vector<std::string> outOfOrder;
+  bool onPage = false;  // a page is started and not ended
 };
 Record* g_rec = nullptr;
-HDC g_dc = nullptr;
+HDC g_dc = nullptr;  // the open printer's context, null while none is open
 HWND g_bar = HWND();
 
+void NoteCall(char call, bool inOrder) {
+  g_rec->calls += call;
+  if (!inOrder) g_rec->outOfOrder.push_back(g_rec->calls);
+}
+bool IsOpenPrinter(HDC dc) { return dc != nullptr && dc == g_dc; }
+
 HDC Open(const GXCHAR*, PRNPRINTOPTS* o, int32_t (*)()) {
+  NoteCall('O', g_dc == nullptr);
   ++g_rec->opened;
   g_rec->openCopies = o->copies;
   if (g_rec->leaveCopies >= 0) o->copies = static_cast<int16_t>(g_rec->leaveCopies);
   g_dc = gxGetDIBDC(8, 8);
   return g_dc;
 }
-int32_t StartPage(HDC) {
+int32_t StartPage(HDC dc) {
+  NoteCall('[', IsOpenPrinter(dc) && !g_rec->onPage);
+  g_rec->onPage = true;
   ++g_rec->pages;
   if (g_bar) g_rec->barAtPageStart.push_back(static_cast<int32_t>(SendMessage(g_bar, PRN_PBM_GETPOS, 0, 0)));
   return 1;
 }
-int32_t EndPage(HDC) { return 1; }
+int32_t EndPage(HDC dc) {
+  NoteCall(']', IsOpenPrinter(dc) && g_rec->onPage);
+  g_rec->onPage = false;
+  return 1;
+}
 int32_t Close(HDC dc) {
+  NoteCall('C', IsOpenPrinter(dc) && !g_rec->onPage);
   ++g_rec->closed;
+  g_dc = nullptr;
   gxDeleteDC(dc);
   return 1;
 }
+// An abort may come in the middle of a page.
 int32_t Abort(HDC dc) {
+  NoteCall('A', IsOpenPrinter(dc));
+  g_rec->onPage = false;
   ++g_rec->aborted;
+  g_dc = nullptr;
   gxDeleteDC(dc);
   return 1;
 }
@@ -79,7 +105,16 @@
     if (g_bar) label.barWhileDrawn = static_cast<int32_t>(SendMessage(g_bar, PRN_PBM_GETPOS, 0, 0));
   }
   g_rec->labels.push_back(label);
+  NoteCall(side == 0 ? 'f' : 'b', g_dc != nullptr && g_rec->onPage);
   return 1;
+}
+
+// The calls (Record::calls) of a run of pages with the same number of
+// labels each, all on one side.
+std::string Pages(int32_t pages, int32_t labels, char side = 'f') {
+  std::string calls;
+  for (int32_t i = 0; i < pages; ++i) calls += "[" + std::string(static_cast<size_t>(labels), side) + "]";
+  return calls;
 }
 
 class SheetLoops : public ::testing::Test {
@@ -116,6 +151,10 @@
     const bool identical = s.wholeSheets > 0 && !s.leadingPartial && !s.trailingPartial && !s.deviceShareCount;
     const int32_t ok = identical ? prnPrintIdenticalSheets(&job_, &plan_) : prnPrintSheetsBySide(&job_, &plan_);
     prnCloseOutput(&job_, ok ? 0 : 1);
+    // Whatever the job: each call came where a printer takes it, and no
+    // printer stays open.
+    EXPECT_EQ(rec_.outOfOrder, std::vector<std::string>());
+    EXPECT_TRUE(g_dc == nullptr);
     return ok;
   }
   Record rec_;
@@ -125,6 +164,7 @@
 
 TEST_F(SheetLoops, ThreeDesignsOnTenLabelsCycleAcrossThreeSheets) {
   ASSERT_EQ(Print(10, 10, 3), 1);
+  EXPECT_EQ(rec_.calls, "O" + Pages(3, 10) + "C");
   EXPECT_EQ(rec_.pages, 3);
   EXPECT_EQ(rec_.closed, 1);
   ASSERT_EQ(rec_.labels.size(), 30u);
@@ -138,6 +178,7 @@
 TEST_F(SheetLoops, StartPositionFourFillsTheRestThenTheNextSheet) {
   job_.settings.startPositions[0] = 4;
   ASSERT_EQ(Print(10, 10, 1), 1);
+  EXPECT_EQ(rec_.calls, "O[ffffff][ffff]C");
   EXPECT_EQ(rec_.pages, 2);
   ASSERT_EQ(rec_.labels.size(), 10u);
   for (size_t i = 0; i < 6; ++i) {
@@ -170,6 +211,7 @@
     EXPECT_EQ(job_.settings.wholeSheets, 3);
     EXPECT_EQ(rec_.openCopies, 3);
     EXPECT_EQ(rec_.pages, c.pages);
+    EXPECT_EQ(rec_.calls, "O" + Pages(c.pages, 10) + "C");
     EXPECT_EQ(static_cast<int32_t>(rec_.labels.size()), 10 * c.pages);
   }
 }
@@ -281,12 +323,42 @@
   EXPECT_EQ(rec_.labels[20].done, 70);
   EXPECT_EQ(job_.counters[0].labelsDone, 90);
   EXPECT_EQ(job_.settings.skipOutput, 0);
+  EXPECT_EQ(rec_.calls, "O" + Pages(3, 10) + "C");
+}
+
+// The first and the last share: sheets only counted after the last printed
+// page, or before the first one, make no call of the printer.
+TEST_F(SheetLoops, SheetsOfOtherDeviceSharesMakeNoPrinterCall) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    std::vector<int64_t> doneAtPageStart;
+  };
+  const Case cases[] = {
+      {"first share, two sheets counted at the end", 0, {0, 30, 60}},
+      {"last share, two sheets counted at the start", 2, {20, 50, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_ = Record{};
+    job_ = PRINTJOBSTR{};
+    job_.settings.endSide = 1;
+    job_.settings.deviceShareCount = 3;
+    job_.settings.deviceShareIndex = c.index;
+    ASSERT_EQ(Print(90, 10, 1), 1);
+    EXPECT_EQ(rec_.calls, "O" + Pages(3, 10) + "C");
+    ASSERT_EQ(rec_.labels.size(), 30u);
+    for (size_t page = 0; page < c.doneAtPageStart.size(); ++page)
+      EXPECT_EQ(rec_.labels[page * 10].done, c.doneAtPageStart[page]) << page;
+    EXPECT_EQ(job_.counters[0].labelsDone, 90);
+  }
 }
 
 TEST_F(SheetLoops, BacksComeInReverseAfterAllFronts) {
   job_.settings.endSide = 2;
   job_.settings.sideFlags = PRN_SIDE_REVERSE_BACK | PRN_SIDE_ONE_AT_A_TIME;
   ASSERT_EQ(Print(1, 1, 3), 1);
+  EXPECT_EQ(rec_.calls, "O" + Pages(3, 1) + Pages(3, 1, 'b') + "C");
   ASSERT_EQ(rec_.labels.size(), 6u);
   const int32_t designs[] = {0, 1, 2, 2, 1, 0};
   for (size_t i = 0; i < 6; ++i) {
@@ -298,27 +370,24 @@
 // With the turn-paper flag, the pages printed so far come out before each
 // back side that follows a front side (the printer is closed, the user is
 // asked to turn the paper, and the next page opens the printer again);
-// unscripted, the question is answered OK. Each case gives, per label
-// drawn, how many times the printer had been closed by then.
-std::vector<int32_t>* g_closedAtLabel = nullptr;
-int32_t DrawNotingCloses(PRINTJOBSTR* job, HDC dc, int32_t block, int32_t position, int32_t design, int32_t side) {
-  g_closedAtLabel->push_back(g_rec->closed);
-  return Draw(job, dc, block, position, design, side);
-}
-
+// unscripted, the question is answered OK. Each case gives the printer's
+// calls, where a close and an opening stand at each turn.
 TEST_F(SheetLoops, TurningThePaperLetsTheFrontsOutBeforeEachBack) {
   struct Case {
     const char* name;
     int32_t flags, quantity, labels, leave;
-    std::vector<int32_t> sides, closedAtLabel;
-    int32_t opened;
+    const char* calls;
   };
   const Case cases[] = {
-      {"all fronts, then all backs", PRN_SIDE_TURN_PROMPT | PRN_SIDE_ONE_AT_A_TIME, 2, 1, -1, {0, 0, 1, 1}, {0, 0, 1, 1}, 2},
-      {"sides in turn: every back follows a front", PRN_SIDE_TURN_PROMPT, 2, 1, -1, {0, 1, 0, 1}, {0, 1, 1, 2}, 3},
+      {"all fronts, then all backs", PRN_SIDE_TURN_PROMPT | PRN_SIDE_ONE_AT_A_TIME, 2, 1, -1, "O[f][f]CO[b][b]C"},
+      {"sides in turn: every back follows a front", PRN_SIDE_TURN_PROMPT, 2, 1, -1, "O[f]CO[b][f]CO[b]C"},
       {"identical sheets, copies made by the printer", PRN_SIDE_TURN_PROMPT | PRN_SIDE_ONE_AT_A_TIME, 4, 2, 1,
-       {0, 0, 1, 1}, {0, 0, 1, 1}, 2},
-      {"no turn asked", PRN_SIDE_ONE_AT_A_TIME, 2, 1, -1, {0, 0, 1, 1}, {0, 0, 0, 0}, 1},
+       "O[ff]CO[bb]C"},
+      {"no turn asked", PRN_SIDE_ONE_AT_A_TIME, 2, 1, -1, "O[f][f][b][b]C"},
+      {"a partial last sheet", PRN_SIDE_TURN_PROMPT | PRN_SIDE_ONE_AT_A_TIME, 3, 2, -1, "O[ff][f]CO[bb][b]C"},
+      {"a partial last sheet, sides in turn", PRN_SIDE_TURN_PROMPT, 3, 2, -1, "O[ff]CO[bb][f]CO[b]C"},
+      {"reversed backs start with the partial sheet",
+       PRN_SIDE_TURN_PROMPT | PRN_SIDE_ONE_AT_A_TIME | PRN_SIDE_REVERSE_BACK, 3, 2, -1, "O[ff][f]CO[b][bb]C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,17 +396,8 @@
     job_ = PRINTJOBSTR{};
     job_.settings.endSide = 2;
     job_.settings.sideFlags = c.flags;
-    std::vector<int32_t> closed;
-    g_closedAtLabel = &closed;
-    prnSetDesignDrawer(DrawNotingCloses);
-    const int32_t ok = Print(c.quantity, c.labels, 1);
-    g_closedAtLabel = nullptr;
-    ASSERT_EQ(ok, 1);
-    std::vector<int32_t> sides;
-    for (const Label& l : rec_.labels) sides.push_back(l.side);
-    EXPECT_EQ(sides, c.sides);
-    EXPECT_EQ(closed, c.closedAtLabel);
-    EXPECT_EQ(rec_.opened, c.opened);
+    ASSERT_EQ(Print(c.quantity, c.labels, 1), 1);
+    EXPECT_EQ(rec_.calls, c.calls);
   }
 }
 
@@ -347,12 +407,32 @@
 }
 
 TEST_F(SheetLoops, ACancelMidwayAbortsThePrinter) {
-  int32_t left = 15;
-  viewSetPrintPumpHook(StopAfter, &left);
-  EXPECT_EQ(Print(30, 10, 3), 0);
-  EXPECT_EQ(rec_.labels.size(), 15u);
-  EXPECT_EQ(rec_.aborted, 1);
-  EXPECT_EQ(rec_.closed, 0);
+  struct Case {
+    const char* name;
+    int32_t after;      // labels drawn when the user cancels
+    std::string calls;  // the printer's calls up to the last label
+  };
+  const Case cases[] = {
+      {"after the first label", 1, "O[f"},
+      {"after the last label of a page", 10, "O[" + std::string(10, 'f')},
+      {"midway on the second page", 15, "O" + Pages(1, 10) + "[fffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_ = Record{};
+    job_ = PRINTJOBSTR{};
+    job_.settings.endSide = 1;
+    prnSetPrintState(0);  // as for a new job: the case before was cancelled
+    int32_t left = c.after;
+    viewSetPrintPumpHook(StopAfter, &left);
+    EXPECT_EQ(Print(30, 10, 3), 0);
+    EXPECT_EQ(rec_.labels.size(), static_cast<size_t>(c.after));
+    EXPECT_EQ(rec_.aborted, 1);
+    EXPECT_EQ(rec_.closed, 0);
+    EXPECT_EQ(rec_.calls.substr(0, c.calls.size()), c.calls);
+    // The abort is the last the printer hears of the job.
+    EXPECT_EQ(rec_.calls.find('A'), rec_.calls.size() - 1);
+  }
 }
 
 // The paper feed's offset moves a sheet by all of it (edge feed), half of
